The transition tests mostly check the first step of a fade or a panel scale, then run many frames and look at the end state. A fade-out at speed 5 would therefore still pass if the speed setting were ignored, and a panel that opened at a constant rate would pass as well. Please make these tests pin the pace between the first step and the end, for both fades and panel scaling. They should also pin the frame in which a fade at a changed speed finishes. The transitions themselves must not change.

The weak point is clearest in the fade-out that runs with transitionSpeed set to 5. The test calls FadeOut, runs 15 frames at once, and then asks only that the opacity is at most 0.01 and that raycastTarget is false. The comment there works out that speed 5 means 1/12 per frame and twelve steps, but no check depends on that number. The test sets a value and never observes its effect.

Suppose FadeOut ignored transitionSpeed and always used the default of 10. Each frame would then take 1/6, the cover would be clear after six steps, and the fade would be over long before frame 15. Both final checks would pass. Under the new lines the same fault shows immediately: the opacity right after the call has to be 11/12, about 0.917, while the faulty fade would give 5/6, about 0.833.

The panel tests have the same gap. The opening test checks 0.3 after the call and then runs 200 frames before looking again. ScaleOpeningTransition documents transitionDuration as the fraction of the remaining way covered each frame, so the second value should be 0.3 plus 0.3 of 0.7, which is 0.51. A version that added a constant 0.3 would go to 0.6, then 0.9, then stop at 1, and the present lines would accept it.

I see two ways to close this. One is to shorten the long runs so that the end state is checked as early as possible. That would catch a transition that is too slow, but one that is too fast would still pass. The other is to check the value after every frame for a stretch, which catches both directions and also names the frame that goes wrong. I take the second.

Writing each expected value by hand would make the tests long and hide the rule behind the numbers. Since fades move by a fixed amount and scaling by a fixed fraction, I want one small helper in each fixture. ExpectFade takes the signed step and a frame count. ExpectApproach takes the target, the fraction and a frame count. They stay separate because the two rules differ, and one shared helper would need a switch to choose between them.

Both helpers take their starting value from the object as it stands after the call. On its own that would be circular, because a wrong first step would become the baseline. It is safe only if the first step is checked against a literal beforehand. The fade-out and the panel calls already do that with 5/6, 1 - factor, 0.3 and 0.5. The first FadeIn in the test without a callback does not, so it needs a check for 1/6.

The end frame matters as much as the pace. In the fade-out at default speed, the call and five frames make six steps, and completion comes one frame later. The same rule at speed 5 gives twelve steps from the call and eleven frames, with raycastTarget still true, and input freed in the next frame. I check both sides of that boundary. Three more frames then keep the total at 15, so the existing final checks still run at the point where they run today.

Speed should be covered for fading in as well, because FadeIn and FadeOut are separate sequences and could each get it wrong. A short test at speed 20 does this. At 60 frames a second that is 1/3 per frame, so the call gives about 0.333 and two frames bring it to about 0.667 and 1. The callback must not have run by then, and it must have run one frame later. This speed also lies above the default, while 5 lies below it.

For the closing panel I have to stay clear of the snap. kSnapDistance is 1e-4, and once the scale is that close to its target it no longer follows the plain fraction. The fastest of the factors used is 0.45, and after the call and ten frames it leaves 0.55 to the 11th power, about 0.0014. That is more than ten times the snap distance, so ten frames are safe for the smaller factors too. The panel must still be active at that point, and the remaining 590 frames keep the total at 600.

The opening panel gets the same ten frames at 0.3, which leave about 0.02 to go, so the scale is still below 1 there. I also compare the y scale with x at that point, because a panel that grew at different rates on the two axes would otherwise only be compared after the first step and at the end. The run still adds up to 200 frames before the full-size checks.

The reopening case gains something slightly different. After the open request the scale is 0.5, and the following frames should give 0.75, 0.875 and so on. If the earlier close were still running beside the open, it would pull the scale down in every frame, and the first of these comparisons would fail. Today such a fault is seen only after 100 frames, with nothing to say when it began. Five frames are enough here, followed by the other 95.

Tolerances can stay as they are: 1e-4 for opacity and 1e-5 for scale. The helpers accumulate their expected value in float, and over at most eleven steps the rounding error is far below either limit. The sources of the two transitions are not something I have checked, so I expect only what their declared behaviour and the existing checks imply. The existing checks all keep their place, and only the comment about 15 frames leaving room for completion has to be rewritten.

@@ -25,6 +25,16 @@
         Frames(1);
     }
     float alpha() const { return image->color().a; }
+    // Runs `frames` frames and expects each to move the opacity by `step`. It counts from the
+    // current opacity, so the step made by the starting call has to be checked before.
+    void ExpectFade(float step, int frames) {
+        float expected = alpha();
+        for (int i = 1; i <= frames; ++i) {
+            expected += step;
+            Frames(1);
+            EXPECT_NEAR(alpha(), expected, 1e-4f) << "frame " << i << " after the call";
+        }
+    }
     UIImage* image;
     FadeTransition* fade;
 };
@@ -68,9 +78,9 @@
     fade->FadeOut([&] { done = true; });
     EXPECT_TRUE(image->raycastTarget);
     EXPECT_NEAR(alpha(), 5 / 6.0f, 1e-4f);
-    // The call and these five frames make six steps of 1/6, so the cover is about clear, yet
-    // completion waits for one more frame.
-    Frames(5);
+    // The call and these five frames make six steps of 1/6, so the opacity goes from 5/6 through
+    // 4/6 and so on to about 0, yet completion waits for one more frame.
+    ExpectFade(-1 / 6.0f, 5);
     EXPECT_FALSE(done);
     EXPECT_TRUE(image->raycastTarget);
     Frames(1);
@@ -79,19 +89,41 @@
     EXPECT_FALSE(image->raycastTarget);
 }
 
+TEST_F(FadeTest, a_doubled_speed_halves_the_steps_of_a_fade_in) {
+    // 20 per second is 1/3 per frame: the call and two frames reach opaque, the next completes.
+    fade->transitionSpeed = 20;
+    bool done = false;
+    fade->FadeIn([&] { done = true; });
+    EXPECT_NEAR(alpha(), 1 / 3.0f, 1e-4f);
+    ExpectFade(1 / 3.0f, 2);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_GE(alpha(), 0.99f);
+}
+
 TEST_F(FadeTest, fades_without_a_callback_end_and_a_fade_in_restarts_from_clear) {
     fade->FadeIn();
-    Frames(10);
+    EXPECT_NEAR(alpha(), 1 / 6.0f, 1e-4f);
+    ExpectFade(1 / 6.0f, 5);
+    Frames(5);
     EXPECT_GE(alpha(), 0.99f);
     fade->FadeIn();  // already opaque: drops to 0 and fades again
     EXPECT_NEAR(alpha(), 1 / 6.0f, 1e-4f);
-    Frames(10);
+    ExpectFade(1 / 6.0f, 5);
+    Frames(5);
     EXPECT_GE(alpha(), 0.99f);
-    // Speed 5 gives 5/60 = 1/12 per frame, so twelve steps clear the cover and 15 frames leave
-    // room for completion.
+    // Speed 5 gives 5/60 = 1/12 per frame, so the call and eleven frames make the twelve steps
+    // that clear the cover. At the default speed six steps would do, which the end state alone
+    // cannot tell apart.
     fade->transitionSpeed = 5;
     fade->FadeOut();
-    Frames(15);
+    EXPECT_NEAR(alpha(), 11 / 12.0f, 1e-4f);
+    ExpectFade(-1 / 12.0f, 11);
+    EXPECT_TRUE(image->raycastTarget);  // about clear, but the fade ends one frame later
+    Frames(1);
+    EXPECT_FALSE(image->raycastTarget);
+    Frames(3);
     EXPECT_LE(alpha(), 0.01f);
     EXPECT_FALSE(image->raycastTarget);
 }
@@ -104,6 +136,17 @@
         Frames(1);
     }
     float x() const { return panel->transform().localScale().x; }
+    // Runs `frames` frames and expects each to cover `fraction` of what is left to `target`. It
+    // counts from the current scale, so the step made by the starting call has to be checked
+    // before. Valid only while the scale is farther from the target than the snap distance.
+    void ExpectApproach(float target, float fraction, int frames) {
+        float expected = x();
+        for (int i = 1; i <= frames; ++i) {
+            expected += (target - expected) * fraction;
+            Frames(1);
+            EXPECT_NEAR(x(), expected, 1e-5f) << "frame " << i << " after the call";
+        }
+    }
     GameObject* panel;
     ScaleOpeningTransition* scaler;
 };
@@ -120,7 +163,12 @@
         // scale from 1 to 0.8.
         EXPECT_NEAR(x(), 1 - factor, 1e-5f);
         EXPECT_EQ(panel->transform().localScale().z, 0);
-        Frames(600);
+        // The panel stays active while it shrinks. Even at 0.45 the call and ten frames leave
+        // 0.55 to the 11th, about 0.0014, which is too far from 0 to snap.
+        ExpectApproach(0, factor, 10);
+        EXPECT_GT(x(), ScaleOpeningTransition::kSnapDistance);
+        EXPECT_TRUE(panel->activeSelf());
+        Frames(590);
         EXPECT_FALSE(panel->activeSelf());
         // Repeated fractions only approach 0 (0.95 to the 600th is still above it), so exact
         // equality needs a final snap.
@@ -134,7 +182,11 @@
     // The panel was at full size, so 0.3 shows that opening first drops it to 0.
     EXPECT_NEAR(x(), 0.3f, 1e-5f);
     EXPECT_EQ(panel->transform().localScale().y, x());
-    Frames(200);
+    // The second step covers 0.3 of the missing 0.7 and gives 0.51; a constant rate would give 0.6.
+    ExpectApproach(1, 0.3f, 10);
+    EXPECT_LT(x(), 1);
+    EXPECT_EQ(panel->transform().localScale().y, x());
+    Frames(190);
     EXPECT_EQ(x(), 1);
     EXPECT_EQ(panel->transform().localScale().y, 1);
     EXPECT_TRUE(panel->activeSelf());
@@ -149,7 +201,10 @@
     scaler->onClick_SetActive(true);
     // Continuing from 0.25 would give 0.625 instead.
     EXPECT_NEAR(x(), 0.5f, 1e-5f);  // jumped to 0, then half the way to 1
-    Frames(100);
+    // 0.75, 0.875 and so on: a close still running beside the open would pull these down.
+    ExpectApproach(1, 0.5f, 5);
+    EXPECT_TRUE(panel->activeSelf());
+    Frames(95);
     EXPECT_EQ(x(), 1);
     EXPECT_TRUE(panel->activeSelf());  // the stopped close never deactivates it
 }
